The data stream fuzz target plays only the replication client. It never calls RequestClose or RequestReopen, and it stays registered in the same listener lists until it is destroyed. It also checks that a notification cannot undo a removal (states 7 and 8), but not that it cannot undo a close (states 5 and 6), which the stream promises too. We want inputs that mix the owner's requests and listener changes with notifications and rows, and a trap when one of these promises is broken. Item bytes 0, 1 and 2 must keep their meaning.

The target drives a FuzzStream with three kinds of item, chosen by `kind % 3`: a notification, a row, and a raw write of the state word through `SetState(state % 10)`. Everything in that set comes from the replication client or from the harness itself. The owner of a stream is missing. The owner is the code that asks for a close or a reopen, and that registers for events and later withdraws.

The header of `ext::CZvDataStreamBase` makes precise promises to that owner. `RequestClose` gives 7 unless the state is 7 or 8 already. `RequestReopen` gives 5 unless the state is 5, 6, 7 or 8 already. No notification takes a stream out of 5 to 8, so an owner that waits for 6 or 8 gets it. These are properties of a state machine that is driven from two sides, so a fuzzer suits them well, provided that both sides appear in its input.

The present check after a notification covers only part of the last promise. It compares the state with `before` when `before` is `kRemoveRequested` or `kRemoved`, and otherwise it checks nothing about the state. Suppose the stream is in state 5 and a failure notification moves it to 2. The condition is false, the harness goes on, and a close that the owner asked for is lost without a trap.

The second gap is in the listeners. The constructor registers one handler in each of the four lists, and the destructor removes them all with `RemoveListenersBoundTo`. Between those two points the registrations never change, so the four separate remove functions are not called here. The handlers only increase `m_events`, and `OnBlock` serves both the begin and the end list, so a handler cannot tell which of those two lists called it.

I add two item kinds instead of extending the state item. A raw `SetState` can already put 5 or 7 into the word, but it bypasses the rule that decides whether a request may replace the present state, and that rule is what needs testing. So kind 3 is a request, with one byte that is odd for `RequestClose` and even for `RequestReopen`, and kind 4 is a listener mask. The selector becomes `kind % 5`.

The new selector has a price. Item bytes 0, 1 and 2 select the same kinds as before, so a seed that uses those values keeps its meaning. A saved input with a larger kind byte may be read differently: byte 3 is a notification today and becomes a request. I accept this because a fuzzer finds its way back quickly. Keeping the old remainder and hiding the requests inside another item would make the format harder to read for good.

For the expected state after a request I want a small model that does not copy the implementation. Both documented rules have the same shape over the named states: a threshold, 7 for a close and 5 for a reopen, and any state at or above it stays. `StateAfterRequest` therefore returns `before` when it has reached the threshold, and the threshold otherwise. From state 2, `RequestClose` must leave 7 and `RequestReopen` must leave 5. From state 6, `RequestReopen` must leave 6, while `RequestClose` must leave 7.

One value needs care. The state item takes its byte modulo 10, so the word can hold 9, which is not a member of the `State` enum. Read literally, the comments on the two requests would replace 9 with 7 or 5, but an implementation that compares with `>=` would leave it alone, and neither answer harms a real owner. I still issue the request at 9, but I compare the result only when `before` is at most `kRemoved`. A trap there would report a disagreement about a value that the stream does not define.

For notifications, `KeepsClose` replaces the narrow condition. States 7 and 8 must stay exactly as they are, which is the existing check unchanged. From 5 or 6 the result must lie between 5 and 8. I do not ask for equality there, because the header promises only that a notification does not take the stream out of that range. Any other starting state is accepted, since a notification may legitimately open the stream or ask for a reopen.

Two traces show the difference. Take the item bytes 3 and 1 while the state is 2. Today `3 % 3` is 0, so the item is read as the start of a notification and no request happens. With the new selector, `RequestClose` runs and the harness insists on state 7. Now take a stream in state 5 and a notification that wrongly leaves 2. Today this passes silently, whereas `KeepsClose(5, 2)` is false and `Check` traps.

For the listeners I give each list one bit and keep the current mask in `m_lists`. `SetListeners` first calls the four single-list remove functions and then registers again where a bit is set. The destructor keeps `RemoveListenersBoundTo`, so both ways of withdrawing are exercised. Removing first also means that a repeated mask never registers a handler twice. The constructor calls `SetListeners(kAllLists)`, so an input without listener items starts and stays registered in all four lists, as now.

The check itself sits in the handlers. Each one passes its own bit to `Told`, which traps if the bit is absent from `m_lists` and then counts the event. This needs separate handlers for block begin and block end, because a shared one could not notice that the begin list still holds a registration that should be gone. For example, after mask 8 only the end list may call back, and a begin event that reaches `OnBlockBegin` is a failure. I do not check the opposite direction, that a registered list must be told, because that depends on how the base judges each message, and a malformed one may rightly raise no event.

`Check` has to be declared before the class, because `Told` is a member function that calls it and a namespace function declared later would not be found. It moves up with its body unchanged, and the two model functions take its former place, after the class whose state names they use. Trapping inside a handler is safe with respect to `DataStreamCallback`, which lets nothing thrown pass it: `__builtin_trap` is not an exception, so it cannot be swallowed there.

The new items should pin down the whole request table, the survival of a close through any notification, and the silence of lists that the owner has left. A listener change must also leave the state word alone, which is a cheap equality with `before`. I leave the service pass out, that is, calling `Close` in the middle of an input and moving on to 6 or 8. It is probably worth having, but it would first have to be confirmed how much of that transition `Close` itself performs. The comment at the top has to describe the two new kinds and the wider promise, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // Notification messages of any type, body and fields, and rows of any table
 // index, into a terminal's data stream in each state: the stream must take
 // them without reading outside what it was given, keep one revision and
-// one statistics entry per table of its scheme, and never leave a removal
-// (states 7 and 8) because of a notification.
+// one statistics entry per table of its scheme, and never leave a close or
+// a removal (states 5 to 8) because of a notification. The stream's owner
+// acts between them: its requests must set the state they promise, and only
+// the lists it is registered in may tell it of events.
 //   input: state byte, flags byte (bit 0: a snapshot stream, bit 1: two
 //          filters, bit 2: filters of another count than their tables),
 //          then items to the end:
@@ -11,6 +13,9 @@
 //              u8 length and the bytes
 //            1 row: u8 table index (a null record; table 3 throws)
 //            2 state: u8 state for the stream word
+//            3 request: u8, odd for RequestClose, even for RequestReopen
+//            4 listeners: u8 mask of the lists to be registered in (bit 0:
+//              life number, bit 1: deletions, bit 2: block begin, bit 3: end)
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -24,8 +29,16 @@
 
 namespace {
 
+void Check(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
 class FuzzStream : public ext::CZvDataStreamBase {
   public:
+    // One bit per listener list of the base.
+    enum List : uint8_t { kLifeNumList = 1, kClearList = 2, kBeginList = 4, kEndList = 8 };
+    static constexpr uint8_t kAllLists = kLifeNumList | kClearList | kBeginList | kEndList;
+
     FuzzStream(uint32_t type, uint8_t flags) : CZvDataStreamBase(nullptr), m_type(type) {
         m_name = "FUZZ_REPL";
         if (flags & 2) {
@@ -33,12 +46,22 @@
             m_filters = {"(set res 1)", "(if(= (field rec isin_id) 3)(set res 1)(set res 0))"};
             if (flags & 4) m_filters.pop_back();
         }
-        AddLifeNumListener(this, &FuzzStream::OnLifeNum);
-        AddClearDeletedListener(this, &FuzzStream::OnClear);
-        AddDataBeginListener(this, &FuzzStream::OnBlock);
-        AddDataEndListener(this, &FuzzStream::OnBlock);
+        SetListeners(kAllLists);
     }
     ~FuzzStream() override { RemoveListenersBoundTo(this); }
+
+    // Leaves the stream registered in the lists of the mask and in no other.
+    void SetListeners(uint8_t lists) {
+        RemoveLifeNumListener(this);
+        RemoveClearDeletedListener(this);
+        RemoveDataBeginListener(this);
+        RemoveDataEndListener(this);
+        m_lists = lists;
+        if (lists & kLifeNumList) AddLifeNumListener(this, &FuzzStream::OnLifeNum);
+        if (lists & kClearList) AddClearDeletedListener(this, &FuzzStream::OnClear);
+        if (lists & kBeginList) AddDataBeginListener(this, &FuzzStream::OnBlockBegin);
+        if (lists & kEndList) AddDataEndListener(this, &FuzzStream::OnBlockEnd);
+    }
 
     ZvErrCode CreateScheme(NS_ZvSysScheme::ZvDBScheme** scheme) override {
         return CreateVMScheme(scheme);
@@ -50,13 +73,20 @@
     }
 
   private:
-    void OnLifeNum(uint32_t) { ++m_events; }
-    void OnClear(uint32_t, int64_t) { ++m_events; }
-    void OnBlock() { ++m_events; }
+    void OnLifeNum(uint32_t) { Told(kLifeNumList); }
+    void OnClear(uint32_t, int64_t) { Told(kClearList); }
+    void OnBlockBegin() { Told(kBeginList); }
+    void OnBlockEnd() { Told(kEndList); }
+    // An event from a list the stream is not registered in is a failure.
+    void Told(uint8_t list) {
+        Check((m_lists & list) != 0);
+        ++m_events;
+    }
 
     uint32_t m_type;
     uint64_t m_rows = 0;
     uint64_t m_events = 0;
+    uint8_t m_lists = 0;
 };
 
 const char* const kFieldNames[] = {"Zv_Body", "ZvReplRevs", "Zv_Redirect_Address", "Zv_Type",
@@ -74,8 +104,19 @@
     }
 };
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// The state a request leaves: a removal asked for or done stays as it is,
+// and a reopen does not replace a close either.
+int32_t StateAfterRequest(int32_t before, bool removal) {
+    const int32_t asked = removal ? FuzzStream::kRemoveRequested : FuzzStream::kCloseRequested;
+    return before >= asked ? before : asked;
+}
+
+// Whether a notification may take the state word from `before` to `after`:
+// a removal stays as it is, a close stays among the states 5 to 8.
+bool KeepsClose(int32_t before, int32_t after) {
+    if (before < FuzzStream::kCloseRequested || before > FuzzStream::kRemoved) return true;
+    if (before >= FuzzStream::kRemoveRequested) return after == before;
+    return after >= FuzzStream::kCloseRequested && after <= FuzzStream::kRemoved;
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
     uint8_t kind = 0;
     while (in.Take(&kind, 1)) {
         const int32_t before = stream.GetState();
-        switch (kind % 3) {
+        switch (kind % 5) {
             case 0: {
                 uint32_t type = 0;
                 uint8_t fields = 0;
@@ -111,9 +152,7 @@
                 uint64_t body = 0;
                 ZvMsgGetBodySize(msg, &body);
                 ext::CZvDataStreamBase::DataStreamCallback(nullptr, 0, msg, &stream, body);
-                if (before == ext::CZvDataStreamBase::kRemoveRequested ||
-                    before == ext::CZvDataStreamBase::kRemoved)
-                    Check(stream.GetState() == before);
+                Check(KeepsClose(before, stream.GetState()));
                 break;
             }
             case 1: {
@@ -123,10 +162,30 @@
                 Check(stream.GetState() == before);
                 break;
             }
-            default: {
+            case 2: {
                 uint8_t state = 0;
                 if (!in.Take(&state, 1)) break;
                 stream.SetState(state % 10);
+                break;
+            }
+            case 3: {
+                uint8_t request = 0;
+                if (!in.Take(&request, 1)) break;
+                const bool removal = (request & 1) != 0;
+                if (removal)
+                    stream.RequestClose();
+                else
+                    stream.RequestReopen();
+                // 9 is no state of the stream: what a request makes of it is open.
+                if (before <= FuzzStream::kRemoved)
+                    Check(stream.GetState() == StateAfterRequest(before, removal));
+                break;
+            }
+            default: {
+                uint8_t lists = 0;
+                if (!in.Take(&lists, 1)) break;
+                stream.SetListeners(lists & FuzzStream::kAllLists);
+                Check(stream.GetState() == before);
                 break;
             }
         }
